When a transfer breaks off while the server still owes a reply, the result file gives only libcurl's text. The operator cannot tell whether the server went silent after a recipient or after the whole message, or whether the message was still going out. If an earlier command had been refused, that old refusal is even blamed on the step left unanswered.

For these failures, keep libcurl's text and add where the transaction stood: the step left unanswered, how much of an unfinished message was handed over, or the part of an unfinished reply that did arrive. Exit statuses and the recorded reply must stay the same.

At the end of a failed transfer, `resultado()` has one way to improve on libcurl's wording. If `rc` is not `CURLE_OK` and the server's last whole reply starts with '4' or '5', it builds "el servidor rechazó ..." from the pending command and that reply. Any other failure leaves `r.error` as it was before that check, which is probably libcurl's own message. A time-out therefore says how long was waited, but not what was being waited for.

The information already exists. `Respuestas` keeps `orden`, the command the next reply answers, and `debe_respuesta`, which is true once a command or data has gone out and its reply has not come. It also keeps `en_curso`, the lines of a reply that has not closed yet. `EnvioSmtp` counts in `dados_` the bytes handed to libcurl. So far `resultado()` uses only `orden` from this state, and only in the refusal branch.

That branch also has a real mistake, because it pairs the last whole reply with the last command without asking whether one answers the other. Suppose the server answers EHLO with "502 unknown command", libcurl falls back to HELO, and the server then goes silent. At the time-out the last reply is the 502 and `orden` is "HELO". The present text is "el servidor rechazó el saludo (HELO): 502 unknown command", although HELO was never answered. With the new lines, libcurl's time-out text stays and is followed by "; el servidor no respondió tras el saludo (HELO)".

So the check for an owed reply has to come before the check for a refusal. When a reply is owed, the last whole reply belongs to an earlier step and cannot explain the end of the transfer. When the server really refuses a step, its reply closes and nothing is owed any more, so the refusal text appears exactly as it does today. The QUIT that follows a refusal should not disturb this, since `enviado()` probably stops tracking at that point; a test should confirm it.

The second case to separate is the message itself. `orden` becomes "fin" as soon as data goes out, so a stalled upload and a whole message left unanswered look the same from `Respuestas`. Comparing `dados_` with `mensaje_.tamano()` tells them apart. With 65536 bytes handed over out of 1048576 and a last reply of "354 go ahead", the present lines leave libcurl's text alone, because the reply starts with '3'. The new lines append "; el mensaje no terminó de enviarse: 65536 de 1048576 bytes". Once the two numbers are equal, the text is "el servidor no respondió tras el mensaje".

The count has a limit worth knowing: `lee()` counts what libcurl takes, not what reaches the network. If the last block is stuck in libcurl's buffer, the message already counts as whole. I accept that, because `dados_` is the number this class already keeps, and a byte count from libcurl might also include characters that SMTP escaping adds. The comment in `lee()` names `empezado()` as the only purpose of the count, so it has to mention the error text too.

The third case is a multi-line reply that starts and never closes. Saying that the server did not respond would be false there, so a non-empty `en_curso` is looked at first and quoted. After "250-a" to an EHLO and then silence, the addition is "el servidor no terminó su respuesta tras el saludo (EHLO): 250-a". This also covers a greeting that stops halfway, where `debe_respuesta` is false because no command has gone out; the empty `orden` then gives "la conexión". If not even one greeting line arrives, nothing is appended, because this state cannot tell a silent server from a connection that was never made.

I considered putting the step into `orden` or adding fields to `Respuestas`, but the existing state is enough, and other code may read `orden` as it stands. A helper next to the step names keeps the decision in one place. `paso_rechazado()` now names unanswered steps as well, so I rename it `nombre_paso()` and correct its comment; its strings do not change. Joining a reply's lines with spaces is now needed twice, so it becomes a small helper too.

Everything that does not concern the wording stays put. A read error of the message still returns earlier, before any of this runs. I return early on `CURLE_OK`, which matches the condition the refusal branch already has, and I do not touch `r.salida` or `r.respuesta`. The session and the one-shot transport both take their result from `resultado()`, so both get the fuller text without any change of their own.

Tests should pin down silence after RCPT, silence after the whole message, a stall partway through a large one, and an unfinished "250-" reply. The refused EHLO followed by a silent HELO deserves its own test, checking that "rechazó" does not appear. An ordinary 550 to a recipient should keep its present text. The checks should look for the appended part rather than the full string, because libcurl's wording varies between versions.

@@ -3,8 +3,8 @@
  * handle. During the transfer, libcurl pulls the message through lee() and reports each protocol
  * line to depura(), which feeds Respuestas::enviado() and linea(); those track the pending command
  * and the last complete reply. When QUIT goes out, despide() decides whether to wait for its
- * reply. resultado() then combines libcurl's code, that reply and any read error of the stream,
- * and otra_vez() clears what was watched so the handle can try again.
+ * reply. resultado() then combines libcurl's code, that reply, any reply still owed and any read
+ * error of the stream, and otra_vez() clears what was watched so the handle can try again.
  */
 #include "envio_smtp.h"
 
@@ -20,10 +20,10 @@
 // Seconds the reply to QUIT is waited for at most.
 constexpr long kEsperaDespedida = 5;
 
-// What a refused step was, for the result file.
-std::string paso_rechazado(const std::string& orden) {
+// What a refused or unanswered step was, for the result file.
+std::string nombre_paso(const std::string& orden) {
   // Names the step by the last command enviado() recorded. Empty means no command had gone out, so
-  // the refusal came with the greeting; an unknown name is returned as it stands.
+  // the step is the greeting; an unknown name is returned as it stands.
   if (orden.empty()) return "la conexión";
   if (orden == "EHLO" || orden == "HELO") return "el saludo (" + orden + ")";
   if (orden == "AUTH") return "el acceso (AUTH)";
@@ -32,6 +32,31 @@
   if (orden == "DATA") return "el envío (DATA)";
   if (orden == "fin") return "el mensaje";
   return orden;
+}
+
+// The lines of a reply as one, for an error text.
+std::string en_una_linea(std::string respuesta) {
+  std::replace(respuesta.begin(), respuesta.end(), '\n', ' ');
+  return respuesta;
+}
+
+// What was still owed when the transfer broke off, for the result file; empty when nothing was.
+// `dados` of the message's `tamano` bytes had been handed to libcurl by then.
+std::string paso_pendiente(const Respuestas& r, std::uintmax_t dados, std::uintmax_t tamano) {
+  // A reply that began ("250-...") and never closed is quoted as far as it came. It may be the
+  // greeting, which no command asks for, so debe_respuesta does not matter here.
+  if (!r.en_curso.empty()) {
+    return "el servidor no terminó su respuesta tras " + nombre_paso(r.orden) + ": " +
+           en_una_linea(r.en_curso);
+  }
+  if (!r.debe_respuesta) return "";
+  // orden is "fin" from the first block of data on: only the count tells a message cut short from
+  // a whole one that was left unanswered.
+  if (r.orden == "fin" && dados < tamano) {
+    return "el mensaje no terminó de enviarse: " + std::to_string(dados) + " de " +
+           std::to_string(tamano) + " bytes";
+  }
+  return "el servidor no respondió tras " + nombre_paso(r.orden);
 }
 
 // libcurl debug callback, which must return 0. The first header line in either direction fires
@@ -124,8 +149,9 @@
 
 size_t EnvioSmtp::lee(char* buf, size_t tam, size_t n, void* usuario) {
   auto* e = static_cast<EnvioSmtp*>(usuario);
-  // lee() hands over up to tam*n bytes and counts them in dados_ for empezado(). Zero bytes with a
-  // stream error aborts the transfer; zero bytes without one ends the message.
+  // lee() hands over up to tam*n bytes and counts them in dados_, for empezado() and for the error
+  // text of a message cut short. Zero bytes with a stream error aborts the transfer; zero bytes
+  // without one ends the message.
   size_t dado = e->mensaje_.lee(buf, tam * n);
   e->dados_ += dado;
   return dado == 0 && !e->mensaje_.error().empty() ? CURL_READFUNC_ABORT : dado;
@@ -241,15 +267,22 @@
     r.error = mensaje_.error();
     return r;
   }
+  if (rc == CURLE_OK) return r;
+  // With a reply still owed, the last whole one answers an earlier step (a refused EHLO before a
+  // HELO, say) and does not explain the end: libcurl's text stays, with where things stood.
+  const std::string pendiente = paso_pendiente(respuestas_, dados_, mensaje_.tamano());
+  if (!pendiente.empty()) {
+    r.error += "; " + pendiente;
+    return r;
+  }
   // A refusal is told in the server's own words: libcurl's text ("Weird
   // server reply", "RCPT failed: 550") names neither the reason nor, at
   // times, the code.
-  if (rc != CURLE_OK && (r.respuesta.starts_with('4') || r.respuesta.starts_with('5'))) {
-    std::string texto = r.respuesta;
-    std::replace(texto.begin(), texto.end(), '\n', ' ');
+  if (r.respuesta.starts_with('4') || r.respuesta.starts_with('5')) {
     // A refused recipient would read, for example, "el servidor rechazó un destinatario (RCPT TO):
     // 550 ..." with multi-line replies flattened to spaces.
-    r.error = "el servidor rechazó " + paso_rechazado(respuestas_.orden) + ": " + texto;
+    r.error = "el servidor rechazó " + nombre_paso(respuestas_.orden) + ": " +
+              en_una_linea(r.respuesta);
   }
   return r;
 }
